The HFS+ key-search tests build HFSX volumes in binary name order only. An HFSX catalog may also keep case-folded names, and no volume here has that form. The binary volume also holds no two names in one folder that differ in case alone, which is the situation a case-sensitive volume exists for. Please cover both: a folded HFSX volume read back after the analysis and after save and load, and case-only name pairs on the binary volume, each file giving its own data. Pin the binary key order for such pairs too. Existing HFS+ volumes should stay as they are.

BuildVolume takes one flag, hfsx, and that flag decides too much. It is passed to Before as the binary order when the records are sorted, and it also selects the key compare type in the header node: HFS_KEY_BINARY when hfsx is set, 0xCF otherwise. An HFSX volume from this builder is therefore always a binary one.

On disk these are two separate facts. The volume header's signature says HFS+ or HFSX, while the key compare type in the catalog's tree header says how an HFSX catalog orders its names. The engine's THFSTreeHeader documents KeyCompareType as either binary or case-folded names, and as meaningful for HFSX's catalog only. A reader that took the HFSX signature alone to mean binary order would meet no counterexample in the round-trip test, because its loop runs over false and true for hfsx and nothing else.

The second gap is in the names. MixedFiles mixes cases and scripts, but it has to suit a folded volume, and there two names that differ in case alone would be the same key. So the capital omega names have no small omega twins, and the café names have no capital ones. The binary volume is thus never asked to do what sets it apart, namely to keep two such files in one folder and give each its own record.

I split the two facts by giving BuildVolume a second flag, binary, which defaults to false. The sort and the key compare type follow binary, and the signature keeps following hfsx. With the default, a call that passes only false for hfsx still builds a folded HFS+ volume with 0xCF in its header node, so callers that want plain HFS+ need no change. I considered an enum of three volume kinds, which would rule out the meaningless combination by type. It would force every call to change for little gain, so an EXPECT_TRUE at the top of the builder rejects a binary HFS+ volume instead.

Take BuildVolume(files, true) as an example. Under the present lines it sorts with binary order and writes HFS_KEY_BINARY at 14 + 0x25 of the header node. Under the new lines the same call sorts with folded order and writes 0xCF, while BuildVolume(files, true, true) gives what the old call gave. The meaning of that one call changes, so the round-trip test, which passes hfsx as true, has to name the order it wants. It now does so through a small table of cases: HFS+ folded, HFSX binary and HFSX folded.

The case pairs cannot go into MixedFiles unconditionally. On a folded volume they would put two equal keys into one folder, which no real volume holds, and the test would then be checking behaviour on a malformed catalog. I make them optional through casePairs, and the round-trip test passes its binary flag there, so only the binary volume receives them. The extra names go at the end of the list, so the files before them keep their positions, and with them whatever the builder derives from a position.

The pairs cover three alphabets that the search's folding knows: ASCII with the "ITEM" names, Greek with small omega beside the capital one, and Latin-1 with "CAFÉ" beside "café". These are the letters for which folding by mistake would make two keys compare equal. Armenian pairs would add little here, since the search leaves those letters as they are in either order.

In the round-trip test the file list moves inside the loop, because it now depends on the volume. After building the image I read its tree header back with ReadHFSTreeHeader and compare its KeyCompareType with the requested order. Without that check, a slip in the builder could turn the folded HFSX case into a second binary one and everything would still pass. I also call CloseDeviceHandles at the start of each round, because two rounds now build an HFSX image and the second should not read through a handle left by the first. The existing check of the HFSX flag after the analysis stays and now applies to both HFSX forms.

The round trip reads files in list order, so the two names of a pair are far apart in time. I add a separate test that reads them in turn: one name, its twin in the other case, then the first one again, and likewise for omega and café. The catalog cache remembers the last leaf met, so going back and forth is where a stale position, or a record taken for its twin, would most likely show. Each read is compared byte by byte with the data that file was built with, which a size check alone would not replace.

I do not assert which way the search found a record. The comment on MixedFiles says that a key out of the search's order sends it to a scan of the folder's records, so a wrong choice of order may still end in correct data, only more slowly. The round trips therefore pin the result a user sees, and the order itself is better pinned at the comparison function.

That is why the CompareHFSCatalogKey table gains entries. Today it has "ITEM" against "item" both folded, expecting 0, and binary, expecting -1, but it lacks the reverse direction and any binary case outside ASCII. With the new entries, the key "item" against the name "ITEM" in binary order must give 1, since 'i' is 0x69 and 'I' is 0x49. Capital omega against small omega must give -1, since 0x03A9 is below 0x03C9, and É against é must give -1 in the same way.

The remaining risk is in the builder's own expectations about the catalog's shape, since eighty more files make more leaves. The records are small and an index node holds many pointers, so by my estimate the tree keeps its height, and the catalog's size probably grows with the file count. The comment at the top of the tests names only an HFSX volume of binary order, so I extend it to mention both orders and the case pairs.

@@ -1,8 +1,9 @@
 // HFS+ live files found by their key: a volume built here with a folder over
 // many leaves of small nodes (three index levels), whose names the search's
 // order places wrongly at times (Greek capitals the volume folds), read back
-// whole after the analysis and after a save and load; an HFSX volume of
-// binary order; a damaged walk that keeps each file's node.
+// whole after the analysis and after a save and load; HFSX volumes of binary
+// order, with names that differ in case alone, and of folded order; a damaged
+// walk that keeps each file's node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +100,13 @@
     }
 };
 
-// An HFS+ (or HFSX, binary order) volume of 4096-byte blocks: a root folder
-// with one file and the folder "big" with the given files, its catalog in
-// nodes of 1024 bytes, each file's data in a block of its own.
-std::string BuildVolume(const std::vector<BuiltFile>& files, bool hfsx)
-{
+// An HFS+ or HFSX volume of 4096-byte blocks: a root folder with one file
+// and the folder "big" with the given files, its catalog in nodes of 1024
+// bytes, each file's data in a block of its own. `binary` keeps the names in
+// binary order, which HFSX alone allows; else their capitals are folded.
+std::string BuildVolume(const std::vector<BuiltFile>& files, bool hfsx, bool binary = false)
+{
+    EXPECT_TRUE(hfsx || !binary) << "the names of HFS+ are always folded";
     std::vector<Record> records;
     const auto folder = [](uint32_t id) {
         std::vector<uint8_t> b(88, 0);
@@ -133,7 +136,7 @@
         records.push_back({i == 0 ? uint32_t(HFS_ROOT_FOLDER_ID) : kFolderID, name, b});
         records.push_back({id, u"", thread(HFS_FILE_THREAD, i == 0 ? HFS_ROOT_FOLDER_ID : kFolderID, name)});
     }
-    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) { return Before(a, b, hfsx); });
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) { return Before(a, b, binary); });
 
     // Leaves from node 1 on, then each index level above them.
     std::vector<std::vector<uint8_t>> catalog(1);
@@ -188,7 +191,7 @@
     Put(header, 14, 2, height), Put(header, 16, 4, levelNodes[0]), Put(header, 20, 4, records.size());
     Put(header, 24, 4, firstLeaf), Put(header, 28, 4, lastLeaf), Put(header, 32, 2, kNode), Put(header, 34, 2, 516);
     Put(header, 36, 4, catalogNodes), Put(header, 40, 4, catalogNodes - int64_t(catalog.size()));
-    header[14 + 0x25] = hfsx ? HFS_KEY_BINARY : 0xCF;
+    header[14 + 0x25] = binary ? HFS_KEY_BINARY : 0xCF;
     Put(header, 14 + 0x26, 4, 6);  // big keys, index keys of their own length
     for (int64_t n = 0; n < int64_t(catalog.size()); ++n) header[248 + n / 8] |= uint8_t(0x80 >> (n % 8));
     Put(header, kNode - 2, 2, 14), Put(header, kNode - 4, 2, 120), Put(header, kNode - 6, 2, 248);
@@ -213,8 +216,10 @@
 
 // Files whose names mix cases and scripts: Armenian capitals sort after the
 // small letters where the volume folds them, before them in the search's
-// order, which sends it to the scan of the folder's records.
-std::vector<BuiltFile> MixedFiles()
+// order, which sends it to the scan of the folder's records. With casePairs
+// some names come again in the other case, for a volume of binary order alone:
+// where names are folded they would be the same key twice.
+std::vector<BuiltFile> MixedFiles(bool casePairs = false)
 {
     std::vector<BuiltFile> files;
     const auto add = [&](std::string name) {
@@ -229,6 +234,11 @@
     for (int i = 0; i < 30; ++i) add("\u0582 " + std::to_string(1000 + i));   // small Armenian yiwn
     for (int i = 0; i < 60; ++i) add("\u0556 " + std::to_string(1000 + i));   // capital feh, folded by the volume alone
     for (int i = 0; i < 20; ++i) add("caf\u00e9 " + std::to_string(1000 + i));
+    if (casePairs) {
+        for (int i = 0; i < 30; ++i) add("ITEM " + std::to_string(1000 + i));
+        for (int i = 0; i < 30; ++i) add("\u03c9 " + std::to_string(1000 + i));  // small omega
+        for (int i = 0; i < 20; ++i) add("CAF\u00c9 " + std::to_string(1000 + i));
+    }
     return files;
 }
 
@@ -254,15 +264,49 @@
     }
 }
 
+// Names of one folder that differ in case alone, read in turn: each gives its
+// own data, wherever the search before it ended.
+TEST_F(HFSKeySearch, NamesThatDifferInCaseAloneReadTheirOwnData)
+{
+    const std::vector<BuiltFile> files = MixedFiles(true);
+    const int32_t drive = ListImage(BuildVolume(files, true, true));
+    ASSERT_GE(drive, 0);
+    AnalyseDrive(drive);
+    const auto entries = EntriesOf(drive);
+    for (const char* name : {"item 1010", "ITEM 1010", "item 1010", "\u03a9 1010", "\u03c9 1010", "\u03a9 1010",
+                             "caf\u00e9 1010", "CAF\u00c9 1010", "caf\u00e9 1010"}) {
+        SCOPED_TRACE(name);
+        const auto it = std::find_if(files.begin(), files.end(), [&](const BuiltFile& f) { return f.name == name; });
+        ASSERT_NE(it, files.end());
+        const engine_test::Entry* e = engine_test::FindFileAt(entries, "big/" + it->name, false);
+        ASSERT_NE(e, nullptr);
+        const TByteDynArray got = engine_test::ReadData(e->file, 0, int64_t(it->data.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), it->data.begin(), it->data.end()));
+    }
+}
+
 TEST_F(HFSKeySearch, FilesOfALargeFolderReadBackAfterAnalysisAndAfterSaveAndLoad)
 {
-    const std::vector<BuiltFile> files = MixedFiles();
-    for (const bool hfsx : {false, true}) {
-        SCOPED_TRACE(hfsx ? "HFSX, binary order" : "HFS+, folded order");
+    struct Case {
+        const char* what;
+        bool hfsx, binary;
+    } cases[] = {
+        {"HFS+, folded order", false, false},
+        {"HFSX, binary order", true, true},
+        {"HFSX, folded order", true, false},
+    };
+    for (const auto& [what, hfsx, binary] : cases) {
+        SCOPED_TRACE(what);
         Files.ClearAll();
         Drives.Clear();
         HFS.ClearMemory();
-        const std::string image = BuildVolume(files, hfsx);
+        CloseDeviceHandles();
+        const std::vector<BuiltFile> files = MixedFiles(binary);
+        const std::string image = BuildVolume(files, hfsx, binary);
+        const std::vector<uint8_t> built = ReadWholeFile(image);
+        THFSTreeHeader tree;
+        ASSERT_TRUE(ReadHFSTreeHeader(built, kCatalogBlock * kBlock + 14, tree));
+        EXPECT_EQ(tree.KeyCompareType == HFS_KEY_BINARY, binary);
         const int32_t drive = ListImage(image);
         ASSERT_GE(drive, 0);
         ASSERT_EQ(Drives.List[drive].FileSystem, fsHFS);
@@ -440,6 +484,9 @@
         {2, u"Beta", u"alpha", false, -1},  // binary: 'B' < 'a'
         {2, u"ITEM", u"item", true, 0},
         {2, u"ITEM", u"item", false, -1},
+        {2, u"item", u"ITEM", false, 1},    // binary: names that differ in case alone stay apart
+        {2, u"\u03a9", u"\u03c9", false, -1},
+        {2, u"\u00c9", u"\u00e9", false, -1},
         {2, u"item", u"item 1", true, -1},  // a prefix sorts first
         {2, u"", u"a", true, -1},           // a thread's key before every name
         {2, u"\u03a9", u"\u03c9", true, 0},   // Greek, Cyrillic and Latin-1 capitals folded
